The bundled idiom checks say nothing about pinyin syllables that lack a tone mark. A reading such as "yi ma dang xian" passes the syllable lookup just like a correct one, so a forgotten mark goes unnoticed. A missing mark can also be right, because the neutral tone has none, so this should not fail the tests.

Please have the bundle and list tests print a short review: readings with no mark at all first, then those with marks on only some syllables. It should also count full entries without a source. Long reports should be cut off with a count of the rest.

The comment at the top of the file promises a real pinyin syllable, with its tone mark, for every Chinese character. The syllable check keeps only part of that promise. It refuses a syllable that contains a digit, and it looks up any other syllable by its PinyinKey in a toneless set. PinyinKey drops tone marks, so the lookup gives the same answer whether a mark was written or not.

Take the reading "yi ma dang xian" for 一马当先. None of its four syllables contains a digit, and their keys are yi, ma, dang and xian, which are ordinary Mandarin syllables. The present lookup therefore accepts all four, exactly as it accepts "yī mǎ dāng xiān". Somebody who typed the reading without marks gets no hint from the syllable check.

The obvious answer is to make a missing mark a problem in BundleProblems, but that would be wrong for single syllables. SyllableTone returns 5 when a syllable has neither a mark nor a tone digit, and its header calls this the neutral tone. A forgotten mark and a genuine neutral tone look the same in the text. A hard failure would push editors to invent marks where none belongs.

A reading in which no syllable has a mark is far more suspicious, and I considered failing on that case alone. It would also be a new demand on idiom files whose contents still have to be checked against it. I prefer to print the findings first. If the bundle turns out to be clean, a stricter rule can follow later on firm ground.

So I keep problems and review apart. BundleProblems goes on deciding what fails, with the same conditions and messages. A new function, ReviewOf, takes a list of entries and gathers what an editor may want to read again. Its result is a small struct, BundleReview, with three counts and two lists of lines. Both bundle tests print it with MESSAGE, which does not fail a doctest case.

The two lists reflect how doubtful a reading is. The list called unmarked holds the readings where no syllable has a mark, and it quotes the whole reading. The list called partly holds the readings with marks on only some syllables, and it names just the bare ones. ReviewText writes unmarked before partly, so the likeliest slips come first and are not buried under legitimate neutral tones.

For the example above, filed as the second entry of review.txt, the review gives one line in unmarked: review.txt:10: 一马当先: pinyin: no tone mark in "yi ma dang xian". The reading "shǒu zhu dài tu" goes to partly instead, with the ending no tone mark on "zhu", "tu". The correct reading "huà shé tiān zú" produces no line and only adds four to the syllable count. The line format follows the problem messages, with origin, idiom and field, so an editor can find the place in the same way.

The review must not repeat what is already a problem. A syllable like "yi1" has tone 1 by its digit, so it does not count as bare, while the existing check still refuses the digit. "tùu" is misspelt but has a mark, so it does not count as bare either. Tokens that are not pinyin letters at all come back from PinyinSyllables as they stand, and ReviewOf skips them through IsPinyinSyllable. Otherwise a stray token could be reported as a syllable with a forgotten mark.

The source field deserves a count as well. An empty source is allowed in the bundle on purpose, so no failure tells an editor how many entries still lack one. I count these entries without listing them, because an unknown origin is often the honest answer. A line of the public list gives only an idiom and its reading, so its empty source means nothing. The from_list flag keeps such lines out of the count.

The public list needs a limit on the output. It is probably much longer than the team's own files, and neutral tones will occur in it quite legitimately. ReviewText therefore shows at most kReviewLines, which is 20, from each of the two lists, and ends a shortened list with the number left out. The limit is a parameter with that default, so a test can pass a small value without building dozens of entries. The counts in the first line always cover everything.

In the list test, the parsed entries exist only inside the range-for today. I give them a name, listed, so that the same entries serve both the syllable check and the review. I review that list and not the combined result of ReadIdiomInputs, because the combined result leaves out list lines that a full entry replaces, and the full entries get their own review in the first test. The existing CHECK_MESSAGE on problems stays as it is, and the review is printed after it.

In the first test, the closing message already prints the number of bundled idioms. I extend that message so that the number and the review stand together. The opening comment of the file also needs a sentence about what is printed and not refused, since its promise of a tone mark for every character is stricter than what the tests enforce. The comment above the digit check should say that an unmarked syllable passes there.

The tests should pin down the exact lines and counts for a file with three entries, one fully marked, one without marks and one mixed. That file has 12 syllables, 6 of them bare, and one empty source. The same test checks that the syllable lookup still does not refuse the unmarked readings, which is the boundary between review and failure. The careless-entry test gains a check that its digit and its misspelling add nothing to the bare syllables.

A second new test covers the list side with three unmarked lines. No missing source may be counted, and with a limit of 2 the text must contain the second line, omit the third and say "and 1 more". With a limit of 3 nothing is cut, so that phrase must be absent, which guards the boundary of the comparison. I deliberately expect no particular review figures from the real bundle or the real list, because their contents change with editing and a missing mark there may be right.

@@ -1,6 +1,7 @@
 // The bundled idiom sources: whatever files assets/idioms holds must build,
 // and each entry must be complete and carry a real pinyin syllable, with its
-// tone mark, for every Chinese character.
+// tone mark, for every Chinese character. A syllable without a mark may be in
+// the neutral tone, so it is printed for a second reading and fails nothing.
 #include "tests/store/store_test_support.h"
 
 #include <set>
@@ -73,7 +74,8 @@
             if (text->empty())
                 problems.push_back(where + name + ": missing");
         // A syllable with a digit uses tone numbers and is reported as such. Any other syllable is
-        // looked up by its PinyinKey in the toneless set, so "tùu" fails the lookup.
+        // looked up by its PinyinKey in the toneless set, so "tùu" fails the lookup. A syllable
+        // without a tone mark passes here; ReviewOf reports it.
         for (const std::string& s : PinyinSyllables(e.pinyin)) {
             if (s.find_first_of("0123456789") != std::string::npos)
                 problems.push_back(where + "pinyin: \"" + s + "\" has a tone digit; the bundle writes tone marks");
@@ -95,6 +97,74 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What an editor of the bundle may want to read again. None of it is surely a
+// fault: a syllable in the neutral tone rightly has no mark, and a source may
+// be unknown. So it is printed, and fails no test.
+struct BundleReview {
+    size_t syllables = 0;
+    size_t bare = 0;                    // syllables without a tone mark
+    size_t without_source = 0;          // full entries whose source is empty
+    std::vector<std::string> unmarked;  // readings without any tone mark, one line each
+    std::vector<std::string> partly;    // readings with a mark on some syllables only
+};
+
+BundleReview ReviewOf(const IdiomEntries& entries)
+{
+    BundleReview review;
+    for (const IdiomEntry& e : entries) {
+        // A line of the public list gives a reading only, so its empty source says nothing.
+        if (e.source.empty() && !e.from_list)
+            ++review.without_source;
+        size_t syllables = 0;
+        size_t bare = 0;
+        std::string bare_names;
+        for (const std::string& s : PinyinSyllables(e.pinyin)) {
+            // A token that is no pinyin at all is a problem, not a forgotten mark.
+            if (!IsPinyinSyllable(s))
+                continue;
+            ++syllables;
+            // 5 stands for the neutral tone, and so for a forgotten mark too.
+            if (SyllableTone(s) != 5)
+                continue;
+            ++bare;
+            bare_names += (bare_names.empty() ? "\"" : ", \"") + s + "\"";
+        }
+        review.syllables += syllables;
+        review.bare += bare;
+        if (bare == 0)
+            continue;
+        const std::string where = e.origin + ": " + e.idiom + ": pinyin: ";
+        if (bare == syllables)
+            review.unmarked.push_back(where + "no tone mark in \"" + e.pinyin + "\"");
+        else
+            review.partly.push_back(where + "no tone mark on " + bare_names);
+    }
+    return review;
+}
+
+// Lines shown from each list of a review; the public list could fill many screens.
+constexpr size_t kReviewLines = 20;
+
+// The first lines, and how many were left out, if any.
+std::string FirstLines(const std::vector<std::string>& lines, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > limit)
+        text += "and " + std::to_string(lines.size() - limit) + " more\n";
+    return text;
+}
+
+// The counts on one line, then the readings, the most doubtful first.
+std::string ReviewText(const BundleReview& review, size_t limit = kReviewLines)
+{
+    return "syllables: " + std::to_string(review.syllables) +
+           ", without a tone mark: " + std::to_string(review.bare) +
+           ", full entries without a source: " + std::to_string(review.without_source) + "\n" +
+           FirstLines(review.unmarked, limit) + FirstLines(review.partly, limit);
 }
 
 } // namespace
@@ -122,7 +192,7 @@
     for (const EntryProblem& p : FindEntryProblems(all))
         across.push_back(p.message);
     CHECK_MESSAGE(across.empty(), Joined(across));
-    MESSAGE(all.size() << " bundled idioms");
+    MESSAGE(all.size() << " bundled idioms; " << ReviewText(ReviewOf(all)));
 }
 
 TEST_CASE("the bundled idiom list reads as Mandarin with tone marks and builds with the team's entries")
@@ -133,7 +203,8 @@
         return;
     }
     std::vector<std::string> problems;
-    for (const IdiomEntry& e : ParseIdiomList(FileBytes(list), list.filename().string())) {
+    const IdiomEntries listed = ParseIdiomList(FileBytes(list), list.filename().string());
+    for (const IdiomEntry& e : listed) {
         for (const std::string& s : PinyinSyllables(e.pinyin)) {
             // A toned syllable must contain no digit and have a known toneless key; either failure
             // gives the same message.
@@ -145,6 +216,7 @@
     for (const EntryProblem& p : FindEntryProblems(ReadIdiomInputs({QUORLEN_BUNDLED_IDIOMS, list})))
         problems.push_back(p.message);
     CHECK_MESSAGE(problems.empty(), Joined(problems));
+    MESSAGE(listed.size() << " listed idioms; " << ReviewText(ReviewOf(listed)));
 }
 
 TEST_CASE("the bundle check finds what a careless entry gets wrong")
@@ -169,10 +241,54 @@
     CHECK(problems.find("bad.txt:19: 守株待兔: pinyin: \"tùu\" is no Mandarin syllable") != std::string::npos);
     CHECK(problems.find("bad.txt:28: 马到成功: pinyin: 3 syllables for 4 Chinese characters") != std::string::npos);
     CHECK(problems.find("bad.txt:37: 画蛇添足: idiom: duplicate of bad.txt:1") != std::string::npos);
+    // "yi1" and "tùu" are problems already; both have a tone, so the review does not repeat them.
+    CHECK(ReviewOf(entries).bare == 0);
 
     // An entry with only two fields fails parsing, so its one problem is the parser's.
     WriteFile(file, "idiom: 画蛇添足\npinyin: huà shé tiān zú\n\n");
     CHECK(Joined(BundleProblems(file, entries)).find("fields missing") != std::string::npos);
+}
+
+TEST_CASE("the bundle review lists readings without tone marks and counts missing sources")
+{
+    TempDir dir;
+    const auto file = dir.path() / "review.txt";
+    WriteFile(file,
+              "idiom: 画蛇添足\npinyin: huà shé tiān zú\nexplanation: 比喻做了多余的事。\n"
+              "source: 《战国策·齐策二》\nexample: 不要画蛇添足。\nsynonyms:\nantonyms:\nother:\n\n"
+              "idiom: 一马当先\npinyin: yi ma dang xian\nexplanation: 形容领先。\nsource:\n"
+              "example: 他一马当先。\nsynonyms:\nantonyms:\nother:\n\n"
+              "idiom: 守株待兔\npinyin: shǒu zhu dài tu\nexplanation: 比喻死守经验。\nsource: 《韩非子·五蠹》\n"
+              "example: 不能守株待兔。\nsynonyms:\nantonyms:\nother:\n");
+    IdiomEntries entries;
+    // Without marks the syllables are still Mandarin ones: a matter for the review only.
+    const std::string problems = Joined(BundleProblems(file, entries));
+    CHECK(problems.find("is no Mandarin syllable") == std::string::npos);
+
+    const BundleReview review = ReviewOf(entries);
+    CHECK(review.syllables == 12);
+    CHECK(review.bare == 6);
+    CHECK(review.without_source == 1);
+    CHECK(ReviewText(review) ==
+          "syllables: 12, without a tone mark: 6, full entries without a source: 1\n"
+          "review.txt:10: 一马当先: pinyin: no tone mark in \"yi ma dang xian\"\n"
+          "review.txt:19: 守株待兔: pinyin: no tone mark on \"zhu\", \"tu\"\n");
+}
+
+TEST_CASE("the bundle review expects no source of list lines and shortens a long report")
+{
+    const BundleReview review = ReviewOf(ParseIdiomList(
+        "一马当先\tyi ma dang xian\n守株待兔\tshou zhu dai tu\n画蛇添足\thua she tian zu\n", "list.tsv"));
+    CHECK(review.without_source == 0);
+    CHECK(review.unmarked.size() == 3);
+    CHECK(review.partly.empty());
+
+    const std::string text = ReviewText(review, 2);
+    CHECK(text.find("list.tsv:2: 守株待兔: ") != std::string::npos);
+    CHECK(text.find("list.tsv:3: ") == std::string::npos);
+    CHECK(text.find("and 1 more\n") != std::string::npos);
+    // A report that just fits is not cut.
+    CHECK(ReviewText(review, 3).find(" more\n") == std::string::npos);
 }
 
 TEST_CASE("the test fixtures pass the bundle check")
